DrawCaptionButton takes the hot and pressed looks only from the mouse, so a caller cannot show a button pressed by the keyboard or one that is switched on. Passing DFCS_PUSHED, DFCS_HOT or DFCS_CHECKED in nState leaves the face plain when the cursor is elsewhere. These states should select the pressed, hot and checked item colours, with a readable glyph that stays in its usual place. A disabled button should ignore them, and it should also stop getting an inverted glyph while the mouse is captured over it. Calls without these states on enabled buttons must draw as they do today.

DrawCaptionButton decides the look of a button from two facts: whether the cursor lies in the button's rectangle, and whether any window holds the mouse capture. hasBrush is simply inside, and clrBrush is the pressed colour under a capture and the hot colour otherwise. Nothing in that decision reads nState, which only reaches DrawFrameControl together with DFCS_FLAT.

That is too narrow for a caption button. One that is being operated from the keyboard has no cursor over it, and one that works as a switch has to look switched on while the mouse is somewhere else. Win32 already has flags for this, DFCS_PUSHED, DFCS_HOT and DFCS_CHECKED, and nState is where a caller would naturally put them. The skin also has a GetCheckedItemColor operation, but this painter never asks for it.

Take a button with the rectangle (4, 4, 20, 20), the cursor outside it, no capture, bInvert FALSE and nState equal to DFCS_CAPTIONCLOSE | DFCS_PUSHED, which is 0x0200. At present inside is FALSE, so hasBrush is FALSE and the face is filled with clrBack. The only trace of the pushed state is that DrawFrameControl receives 0x4200, which probably moves the glyph slightly. With the new decision the face is the pressed one: it is filled with GetPressedItemColor, gets the highlight border, and carries an inverted glyph. DrawFrameControl receives 0x4000, exactly as for a button pressed with the mouse.

There is a related flaw in the glyph condition. It inverts the glyph when captured and inside are both true, without looking at bDisabled, while the brush condition does test !bDisabled. A disabled button under the cursor during a capture therefore keeps its flat clrBack face but gets an inverted glyph. The later dimming of a disabled glyph probably expects the normal dark glyph, so the inverted one would escape it. Since I am defining which state wins, the disabled state should win everywhere, and this case is settled by the same rule.

I prefer to resolve everything once into a single value with four possibilities: plain, checked, hot and pressed. The alternative is to add flag tests to the three places that now combine captured, inside and hasBrush, but those places already disagree about disabled buttons, and three more flags would make that worse. A small file-local function that takes nState, bDisabled, inside and captured gives the brush colour, the face and the glyph the same answer, and the public signature does not change.

The flags add to what the cursor says and do not replace it. If a caller passes DFCS_HOT and the button is under the cursor during a capture, it is still pressed. The order is pressed, then hot, then checked, so a checked button still reacts when the cursor enters it and returns to the checked colour when the cursor leaves. The cost is that a checked button and an unchecked one look the same while hot, which I accept because the alternative needs a further colour rule.

The glyph has to follow the face. Today bInvert applies only when the cursor is outside, because the hot face has its own background colour. A checked face also has its own background, so bInvert must not apply there either. The new condition inverts on the pressed face, and otherwise only where bInvert is set and the face is plain. For an enabled button without the flags, plain means exactly that the cursor is outside, so the result equals the present one. For a disabled button the face is always plain, so the condition depends on bInvert being cleared earlier for disabled buttons. I believe it is, but I will check that when making the change.

The three flags also have to be masked out before DrawFrameControl. The painter now shows these states through the face, and the system call could move or restyle the glyph a second time. The DFCS_CAPTION values are small numbers from 0 to 4, so the mask cannot touch the choice of glyph, and any other flag in nState still passes through.

The known calls in the drawing tests pass plain DFCS_CAPTIONCLOSE, one of them for a disabled button and one for an enabled one, so the flags change nothing for them. Any window with a capture still counts as before, because restricting that to pWnd is a separate decision. The comment about it only needs new wording, since the capture now feeds the face and not just a colour.

New tests should keep the cursor away from the button and draw it once with each flag, comparing a face pixel just inside the border with GetPressedItemColor, GetHotItemColor and GetCheckedItemColor. A test with DFCS_CHECKED and bInvert set should find the glyph not inverted. Another should draw a disabled button with DFCS_PUSHED and expect the same pixels as without it. The last should capture the mouse with the cursor over a disabled button and expect the same picture as without the capture.

@@ -1,5 +1,7 @@
 // The flat caption button of the XP look (the 2003 look reaches it with its
-// own colours through the colour operations).
+// own colours through the colour operations). Hot and pressed follow the
+// cursor; a caller can also ask for a look by adding DFCS_PUSHED, DFCS_HOT or
+// DFCS_CHECKED to nState, for example for a button worked by the keyboard.
 #include "toolkit/bars/skins/OXSkinXP.h"
 
 #include "afx/DC.h"
@@ -7,6 +9,35 @@
 #include "afx/Wnd.h"
 
 #include <optional>
+
+namespace
+{
+
+// The states of nState that are shown by the face and not by DrawFrameControl.
+constexpr UINT kFaceStates = DFCS_PUSHED | DFCS_HOT | DFCS_CHECKED;
+
+enum class CaptionFace
+{
+    Plain,     // the background colour, without a border
+    Checked,
+    Hot,
+    Pressed
+};
+
+// The states in nState add to what the cursor says. Pressed wins over hot, and hot over checked; a
+// disabled button is always plain.
+CaptionFace FaceOf(UINT nState, BOOL bDisabled, BOOL inside, BOOL captured)
+{
+    if (bDisabled)
+        return CaptionFace::Plain;
+    if ((nState & DFCS_PUSHED) || (captured && inside))
+        return CaptionFace::Pressed;
+    if ((nState & DFCS_HOT) || inside)
+        return CaptionFace::Hot;
+    return (nState & DFCS_CHECKED) ? CaptionFace::Checked : CaptionFace::Plain;
+}
+
+} // namespace
 
 void COXSkinXP::DrawCaptionButton(CDC* pDC, LPRECT lpRect, UINT nState, BOOL bDisabled, BOOL bInvert,
                                   COLORREF clrBack, CWnd* pWnd)
@@ -32,11 +63,17 @@
     pWnd->GetWindowRect(&window);
     // lpRect is in pWnd's window coordinates, so the cursor is moved into them as well.
     cursor.Offset(-window.left, -window.top);
+    // Any mouse capture, not only pWnd's, makes the button under the cursor a pressed one.
     BOOL captured = ::GetCapture() != nullptr;
     BOOL inside = rect.PtInRect(cursor);
-    BOOL hasBrush = inside;
-    // Any mouse capture, not only pWnd's, selects the pressed colour.
-    COLORREF clrBrush = captured ? GetPressedItemColor() : GetHotItemColor();
+    CaptionFace look = FaceOf(nState, bDisabled, inside, captured);
+    COLORREF clrBrush = clrBack;
+    if (look == CaptionFace::Pressed)
+        clrBrush = GetPressedItemColor();
+    else if (look == CaptionFace::Hot)
+        clrBrush = GetHotItemColor();
+    else if (look == CaptionFace::Checked)
+        clrBrush = GetCheckedItemColor();
 
     int cx = rect.Width();
     int cy = rect.Height();
@@ -47,7 +84,7 @@
     // Kept optional so the selection can be dropped by reset below, before faceBitmap is selected
     // into another DC.
     std::optional<CSelectGuard> faceSelect(std::in_place, face, faceBitmap);
-    if (hasBrush && !bDisabled)
+    if (look != CaptionFace::Plain)
     {
         CBrush brush(clrBrush);
         CPen pen(PS_SOLID, 1, GetHighlightBorderColor());
@@ -76,8 +113,10 @@
             // Drawing the frame control 2 pixels larger than the bitmap on every side crops its
             // outer edge.
             CRect frame(-2, -2, gx + 2, gy + 2);
-            glyph.DrawFrameControl(&frame, DFC_CAPTION, nState | DFCS_FLAT);
-            if ((captured && inside) || (bInvert && !inside))
+            // The face shows these states, so the glyph is drawn as for a button without them.
+            glyph.DrawFrameControl(&frame, DFC_CAPTION, (nState & ~kFaceStates) | DFCS_FLAT);
+            // bInvert is meant for the plain background; hot and checked faces keep the normal glyph.
+            if (look == CaptionFace::Pressed || (bInvert && look == CaptionFace::Plain))
             {
                 CSelectGuard white(glyph, ::GetStockObject(WHITE_BRUSH));
                 glyph.PatBlt(0, 0, gx, gy, PATINVERT);
